The tap tests for the bare date range picker build more widgets than they need. Four of the table's six cases are successive states of the same tap sequence, yet each case gets a new picker and replays the earlier taps. One more picker is built just to see that there is no second calendar. Picker construction is probably the main cost of these tests, so please cut the number of bare pickers. Each tap sequence and expectation checked today must stay covered, and a failure must still say which sequence and tap went wrong.

The repeated work in these tests is the loop in TheFirstTapStartsThePeriodAndTheNextEndsIt. For each entry of the cases table it constructs a VDateRangePicker, replays all the taps of that entry, and only then reads selection() and the enabled state of okButton(). The table has six entries, so the loop constructs six pickers and makes ten taps to arrive at twelve expectations.

A picker is not a small value object. It is a QWidget that holds a QCalendarWidget, two VButton objects and a VText, and it has to lay them out and style them. I have no measurements, but constructing that tree is probably the dominant cost of a case, with tapDay well behind it. The number of constructions is therefore what I want to bring down, rather than anything about how the taps themselves are made.

The table hides the fact that most of its entries overlap. "nothing", "one day", "start then end" and "third tap" are the states after zero, one, two and three taps of one sequence: 4 March, 20 March, 2 April. The present loop cannot take advantage of this, because it looks at the picker only when all the taps of an entry are done. The comment in the loop says that each case needs a fresh picker since taps build on the selection made so far. That accumulation is exactly what makes a shared picker possible, as long as the state is read after every tap.

So I turn the table around. A Step is one day to tap together with the selection expected right after it, and a Run is a named list of steps made on the same picker. The loop constructs one picker per run and checks the selection and the OK button inside the inner loop, after each tapDay. An intermediate state that used to need its own entry, and its own picker, becomes one more step.

Three runs are enough. "forward" taps 4 March, 20 March and 2 April. "backward" taps 4 March and then 1 March, because a day before the start has to be tapped while only the start is set. "outside" taps 31 December 2019 and 1 July 2026, the days just beyond either end of the offered days. That makes three pickers and seven taps in place of six pickers and ten taps.

Take the forward run as an example. At present, "start then end" constructs a picker, taps 4 March and 20 March, and expects 4 to 20 March; "third tap" constructs another, repeats both taps, adds 2 April and expects a period of 2 April alone. With the runs, a single picker is read as 4 March alone, then 4 to 20 March, then 2 April alone. The expected values are the same three, and each is reached by the same taps from a new picker as before.

The outside run becomes slightly stricter. Now the selection is read only after both days have been tapped. With steps, it is also expected to be empty after 31 December 2019 on its own, and OK is expected to be disabled at that point. This follows from the present expectation: if the first day were taken as a start and the second refused, the final selection would not be empty. The gain is that a failure shows which end of the offered days let a tap through.

The "nothing" entry has no tap, so it cannot be a step. I check it on each new picker before the first tap: selection() equals std::nullopt and the OK button is disabled. This costs no construction, and it also shows that each run really starts from an empty selection, which the expectations of its first step rely on.

The second test constructs one further picker, narrow, with std::nullopt, first, last and false, only to expect that secondCalendar() is null. Those are the very arguments the runs use for their pickers. I move that expectation next to the other checks on a new picker, and narrow is no longer needed. The second test keeps the picker that asks for two months, since that one opens on a given period and its calendars are compared with it. Bare pickers then go from eight to four across the two tests.

I considered going further and putting everything on a single picker, for example by tapping the outside days first and 1 March after 2 April. I decide against it. The exact sequence 4 March then 1 March on a new picker would disappear, and an outside day wrongly taken could make later steps fail as well. Three runs keep unrelated rules apart, and the two extra pickers are a fair price for that. A fixture that shares a picker between tests has the same drawback, and there is no way in the picker's interface to clear a selection between uses.

Within a run, one wrong state can still make the following steps fail. That is acceptable, because the expectations are non-fatal and come in tap order, so the first message points at the cause. Each message carries the run's name followed by the step's name, such as "forward: third tap", and the check before any tap says "nothing". The old case names mostly survive as step names; "outside" becomes the name of a run, with a step name for each of its two days.

Some comments have to follow. The opening comment should say that a bare picker serves a whole run of taps and is read after each one, so that nobody goes back to one picker per state. The comment above first and last speaks of the "outside" case, which is now a run. The comment about the last constructor argument in the second test should point to the runs as the place where false is checked. The explanation that no value also means a disabled OK button stays with the period of a step.

What the tests have to pin down is unchanged in substance: a first tap starts a period, a later day ends it, an earlier day or a third tap starts over, and days outside the offered range are ignored. The OK button is enabled exactly when there is a selection, now checked after every tap as well as before the first. Nothing here touches the picker itself, so the saving is only in the time the tests take.

@@ -1,9 +1,10 @@
 /*
  * Checks how taps on days become a period, first on a bare picker and then through the sheet that
  * a window opens. The bare pickers are driven through tapDay, and their selection, OK button and
- * calendars are read directly. The sheet case runs a coroutine that awaits the pick, finds the
- * picker among the window's children, taps and clicks, then waits for the result to be stored. The
- * offered days are shared by both parts.
+ * calendars are read directly. A picker is a whole tree of widgets, so each bare one serves a run
+ * of taps and is read after every tap, rather than being built anew for each state. The sheet case
+ * runs a coroutine that awaits the pick, finds the picker among the window's children, taps and
+ * clicks, then waits for the result to be stored. The offered days are shared by both parts.
  */
 #include "shared/widgets/v_date_range_picker.h"
 
@@ -21,48 +22,66 @@
 
 using Range = VDateRangePicker::Range;
 
-// The offered days run from first to last. The "outside" case taps 31 December 2019 and 1 July
+// The offered days go from first to last. The "outside" run taps 31 December 2019 and 1 July
 // 2026, one day beyond either end.
 const QDate first(2020, 1, 1);
 const QDate last(2026, 6, 30);
 
 TEST(VDateRangePickerTaps, TheFirstTapStartsThePeriodAndTheNextEndsIt)
 {
-    struct Case
+    struct Step
     {
         const char *name;
-        std::vector<QDate> taps;
-        // No value means that nothing is selected, and then OK must be disabled too.
+        QDate day;
+        // The selection right after the tap on day. No value means that nothing is selected, and
+        // then OK must be disabled too.
         std::optional<Range> period;
     };
-    const Case cases[] = {
-        {"nothing", {}, std::nullopt},
-        {"one day", {QDate(2026, 3, 4)}, Range{QDate(2026, 3, 4), QDate(2026, 3, 4)}},
-        {"start then end", {QDate(2026, 3, 4), QDate(2026, 3, 20)}, Range{QDate(2026, 3, 4), QDate(2026, 3, 20)}},
-        // A day before the start begins a new period.
-        {"earlier end", {QDate(2026, 3, 4), QDate(2026, 3, 1)}, Range{QDate(2026, 3, 1), QDate(2026, 3, 1)}},
-        // A third tap starts over.
-        {"third tap",
-         {QDate(2026, 3, 4), QDate(2026, 3, 20), QDate(2026, 4, 2)},
-         Range{QDate(2026, 4, 2), QDate(2026, 4, 2)}},
+    // Taps made one after another on the same picker.
+    struct Run
+    {
+        const char *name;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"forward",
+         {
+             {"one day", QDate(2026, 3, 4), Range{QDate(2026, 3, 4), QDate(2026, 3, 4)}},
+             {"start then end", QDate(2026, 3, 20), Range{QDate(2026, 3, 4), QDate(2026, 3, 20)}},
+             // A third tap starts over: 2 April replaces both days with a one-day period.
+             {"third tap", QDate(2026, 4, 2), Range{QDate(2026, 4, 2), QDate(2026, 4, 2)}},
+         }},
+        {"backward",
+         {
+             {"start", QDate(2026, 3, 4), Range{QDate(2026, 3, 4), QDate(2026, 3, 4)}},
+             // A day before the start begins a new period.
+             {"earlier end", QDate(2026, 3, 1), Range{QDate(2026, 3, 1), QDate(2026, 3, 1)}},
+         }},
         // Days the picker does not offer are not taken.
-        {"outside", {QDate(2019, 12, 31), QDate(2026, 7, 1)}, std::nullopt},
+        {"outside",
+         {
+             {"before the first day", QDate(2019, 12, 31), std::nullopt},
+             {"after the last day", QDate(2026, 7, 1), std::nullopt},
+         }},
     };
-    for (const Case &c : cases) {
-        // Taps build on the selection made so far, so each case needs a fresh picker.
+    for (const Run &run : runs) {
+        // Taps build on the selection made so far, so a run shares one picker between its steps.
         VDateRangePicker picker(std::nullopt, first, last, false);
-        for (const QDate &day : c.taps)
-            picker.tapDay(day);
-        // For "third tap", 4 March starts, 20 March ends, and 2 April replaces both with a one-day
-        // period.
-        EXPECT_EQ(picker.selection(), c.period) << c.name;
-        EXPECT_EQ(picker.okButton()->isEnabled(), c.period.has_value()) << c.name;
+        EXPECT_FALSE(picker.secondCalendar()) << run.name;
+        EXPECT_EQ(picker.selection(), std::nullopt) << run.name << ": nothing";
+        EXPECT_FALSE(picker.okButton()->isEnabled()) << run.name << ": nothing";
+        for (const Step &step : run.steps) {
+            picker.tapDay(step.day);
+            EXPECT_EQ(picker.selection(), step.period) << run.name << ": " << step.name;
+            EXPECT_EQ(picker.okButton()->isEnabled(), step.period.has_value()) << run.name << ": " << step.name;
+        }
     }
 }
 
 TEST(VDateRangePickerTaps, OpensOnTheCurrentPeriodWithinTheOfferedDays)
 {
-    // The last argument asks for two months side by side; with false there is no second calendar.
+    // The last argument asks for two months side by side. The runs of taps above pass false, and
+    // check that there is no second calendar then.
     VDateRangePicker picker(Range{QDate(2025, 2, 1), QDate(2025, 2, 28)}, first, last, true);
     EXPECT_EQ(picker.selection(), (Range{QDate(2025, 2, 1), QDate(2025, 2, 28)}));
     EXPECT_EQ(picker.calendar()->minimumDate(), first);
@@ -72,8 +91,6 @@
     // before it on the first.
     EXPECT_EQ(picker.secondCalendar()->monthShown(), 2);
     EXPECT_EQ(picker.calendar()->monthShown(), 1);
-    VDateRangePicker narrow(std::nullopt, first, last, false);
-    EXPECT_FALSE(narrow.secondCalendar());
 }
 
 // Stores the outcome of a pick through references, so out and done must outlive the coroutine. A
